When a layout test fails, the fault text rarely says enough to find the cause. A cut control is reported only as cut, without its rectangle, the part still visible, or the widget that cuts it. An overlap gives two names and no geometry. A window that fails its screen check gives the same sort of text whether its frame leaves the free area or it merely lacks room for a title bar. The texts should carry these facts, so that a failure can be understood from the test log alone. What counts as a fault must stay as it is.

The functions faults and screenFault already compute what a reader of a failed test wants to know, and then drop most of it. In faults, each control's rectangle r in window coordinates is compared with frame and with the result of visiblePart, yet the message is only the control's name followed by "is cut". The pair loop has both rectangles in rects and reports just two names joined by "and", without even saying that the fault is an overlap. The size fault between them is better off, because it prints the actual and the needed size.

screenFault has a different gap. It joins two conditions, that the free area contains the frame and that the window's height plus 40 fits the free height, but it returns one text for both. It also prints only the size of the free area and not its origin. A frame at 0,0 on a screen whose free area starts at y 30 is therefore a fault whose text does not show why.

Two examples show the loss. Take a control named save, 50x20 at 80,0, in a parent named strip that is 100x40 at 0,0 of a larger window. The present text is "save is cut", and the new one is "save is cut by strip: 50x20 at 80,0 shows 20x20 at 80,0". Now take a window without decorations, 800x1010 at 0,0, on a free area of 1920x1040 at 0,0. The present text, "800x1010 at 0,0 on 1920x1040", looks like a window that fits. The new text continues with " at 0,0: 1010 high leaves no 40 pixels for a title bar", because 1010 plus 40 is more than 1040.

To name the widget that cuts, I walk up from the control's parent and stop at the first one whose area, intersected with r, does not give r back. If every parent below the window passes that test, the window itself is the answer. I prefer this to having visiblePart report the culprit, because its signature is declared in the header and a test calls it directly and compares its result. The new lookup can stay private to this file and runs only once a cut is already established. When several parents cut the same control, it names the nearest one, which is a sensible place to start looking.

A control may also lie wholly outside what its parents show. The intersection is then an empty rectangle, and printing it as 0x0 at 0,0 would suggest a position that means nothing, so the text says "shows nothing" instead. A control with no size at all takes the same wording if it is reported as cut. Because the lookup falls back to the window, it always has a widget to pass to nameOf.

For overlaps I give both rectangles and the one they share. With one control 100x20 at 0,0 and another 60x20 at 90,0, the text ends in "overlap: 100x20 at 0,0 and 60x20 at 90,0 share 10x20 at 90,0". The shared width of 10 tells the reader how far one of them has to move, which the two names alone cannot. One small formatter writes these rectangles and those of screenFault, so the size and position always read in the same order.

The conditions themselves must not move. The cut test, the intersects test and both screen comparisons keep their operands, and screenFault still returns an empty string exactly when both of its comparisons hold. If both fail, the text gives both reasons. The tests that call these functions probably only check that the results are empty and print them otherwise, but that still has to be checked for any that compare the text. I keep the old opening words of each message for that reason, and I leave nameOf alone because a test also collects its results directly.

A test of these texts should pin down the nearest cutting parent, the window as the cutter when no inner parent cuts, a control that is completely hidden, and the shared rectangle of an overlap. For screenFault it should cover each reason alone and both together, since telling them apart is the point of the new text.

@@ -3,7 +3,8 @@
  * widget tree and stops at each widget it counts as one control. faults takes that list and, for
  * each control, compares its rectangle in window coordinates with the window frame and with
  * visiblePart, and its size with needed. It then tests every pair for overlap and names each
- * culprit through nameOf. screenFault checks a shown window against its screen on its own.
+ * culprit through nameOf; cuts and overlaps are told with their rectangles. screenFault checks a
+ * shown window against its screen on its own and says which of its two conditions failed.
  */
 #include "support/layoutcheck.h"
 
@@ -114,6 +115,28 @@
     return w->metaObject()->className();
 }
 
+namespace {
+
+// A rectangle as the messages give it, size first: "50x20 at 80,0".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The widget that cuts w, whose rectangle in window coordinates is r: the nearest parent that
+// does not hold all of it, else the window. Meant for a control already found to be cut.
+const QWidget *cutter(const QWidget *w, const QWidget *window, const QRect &r)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QRect area(p->mapTo(window, QPoint(0, 0)), p->size());
+        if ((r & area) != r)
+            return p;
+    }
+    return window;
+}
+
+} // namespace
+
 QStringList faults(QWidget *window, const QList<QWidget *> &all)
 {
     QStringList out;
@@ -122,8 +145,10 @@
     for (QWidget *w : all) {
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         rects << r;
-        if (!frame.contains(r) || visiblePart(w, window) != r)
-            out << nameOf(w) + " is cut";
+        const QRect visible = visiblePart(w, window);
+        if (!frame.contains(r) || visible != r)
+            out << nameOf(w) + " is cut by " + nameOf(cutter(w, window, r)) + ": " + rectText(r) + " shows "
+                       + (visible.isEmpty() ? QStringLiteral("nothing") : rectText(visible));
         const QSize min = needed(w);
         if (w->width() < min.width() || w->height() < min.height())
             out << nameOf(w) + QStringLiteral(" %1x%2 < %3x%4").arg(w->width()).arg(w->height())
@@ -133,7 +158,8 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         for (qsizetype j = i + 1; j < all.size(); ++j)
             if (rects[i].intersects(rects[j]))
-                out << nameOf(all[i]) + " and " + nameOf(all[j]);
+                out << nameOf(all[i]) + " and " + nameOf(all[j]) + " overlap: " + rectText(rects[i]) + " and "
+                           + rectText(rects[j]) + " share " + rectText(rects[i] & rects[j]);
     return out;
 }
 
@@ -143,15 +169,16 @@
     const QRect frame = window->frameGeometry();
     // The 40 pixels leave room for a title bar: with 1040 free pixels, a window 1010 high fails
     // even when its frame fits.
-    if (screen.contains(frame) && window->height() + 40 <= screen.height())
+    const bool barFits = window->height() + 40 <= screen.height();
+    const bool inside = screen.contains(frame);
+    if (inside && barFits)
         return {};
-    return QStringLiteral("%1x%2 at %3,%4 on %5x%6")
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(screen.width())
-        .arg(screen.height());
+    QStringList why;
+    if (!inside)
+        why << QStringLiteral("the frame reaches past the free area");
+    if (!barFits)
+        why << QStringLiteral("%1 high leaves no 40 pixels for a title bar").arg(window->height());
+    return rectText(frame) + " on " + rectText(screen) + ": " + why.join(", ");
 }
 
 } // namespace layoutcheck
